Mid, Left and Right cannot read a position or count in place when it is a Double, even one holding exactly 3, so the general call has to decide. Whole-valued Doubles in the Long range should be read in place as Integers and Longs are; fractional ones should still go to the call.

countInPlace supplies the numeric arguments of a cut without evaluating them, and a false answer means that the call must decide. When the argument names a variable, possibly with a constant offset, the code looks at the stored value and fills `whole` only for ScriptType::Integer and ScriptType::Long. Any other argument, apart from a last one that is a whole-number constant of at least 0, goes through wholeNumberTyped, whose default implementation accepts the same two types. A Double therefore always leaves `whole` not found. Scripts probably meet this often, because a midpoint worked out by division is most likely a Double even when its value is whole.

Take Mid(t, m, 1) with m holding the Double 3.0. At present countInPlace returns false for the start, although the position is unambiguous. With the change, 3.0 becomes the whole number 3 and is accepted, since it meets the lowest start of 1. Mid(t, m - 1, 1) works the same way: the offset is added in double arithmetic, and 2.0 becomes 2. With m holding 3.5, std::floor gives 3, which differs from 3.5, so the answer is still false.

I could round fractional values here with roundHalfEven, but that would repeat a rule which probably belongs to the built-in itself, so I accept only values where no rounding arises. The range test comes before the conversion to qint64, which keeps that conversion safe, and a NaN fails the comparisons. Values outside the Long range and values below `lowest` still return false, so any error remains the call's to raise. For arguments that are not a variable with an offset, I try numberInPlace after wholeNumberTyped fails. It evaluates nothing and covers array elements and Double constants as well as simple arithmetic. Integers and Longs are still tried first.

The resulting texts should be the same as before, provided the built-ins convert a whole Double to the same number, which still has to be checked. A test should compare Mid, Left and Right for Long and Double arguments of equal value, including a variable with an offset and an array element. It should also pin down 3.5, a negative count and a value past 2147483647, where the outcome must stay what the call gives.

@@ -19,6 +19,18 @@
 #include <new>
 
 namespace vb::script {
+
+namespace {
+
+// A Double that is a whole number of the Long range (m after m = n / 2), as that number; not
+// `found` for any other, so that the call decides how it is rounded or refused.
+TypedWhole wholeOfDouble(double number) {
+    if (number >= -2147483648.0 && number <= 2147483647.0 && std::floor(number) == number)
+        return {qint64(number), true, true};
+    return {};
+}
+
+} // namespace
 
 QStringView BuiltinArguments::otherText(size_t index, QString& converted) const {
     if (const ScriptValue* value = values_[index])
@@ -164,16 +176,22 @@
     TypedWhole whole;
     if ((cutVariables_ >> index & 1u) != 0) {
         // A variable's whole number plus the constant, as the argument's own node works it
-        // (Integer or Long, the sum within the Long range).
+        // (Integer or Long, the sum within the Long range; or a Double, the sum a whole number
+        // of that range).
         const ScriptValue* stored = cutSlots_[index].find(frame);
         if (stored &&
             (stored->type() == ScriptType::Integer || stored->type() == ScriptType::Long)) {
             const qint64 sum = wholeValue(*stored) + cutOffsets_[index];
             if (sum >= -2147483648LL && sum <= 2147483647LL)
                 whole = {sum, true, true};
+        } else if (stored && stored->type() == ScriptType::Double) {
+            whole = wholeOfDouble(stored->doubleValue() + cutOffsets_[index]);
         }
     } else {
         whole = arguments_[index]->wholeNumberTyped(frame);
+        double number = 0;
+        if (!whole.found && arguments_[index]->numberInPlace(frame, number))
+            whole = wholeOfDouble(number);
     }
     if (!whole.found || whole.value < lowest)
         return false;
